The setup guide refuses a Mac's device name when it is typed in its fully qualified form, with one dot at the end, such as "mac.tail1.ts.net.". The address parser accepts that spelling and keeps the dot, and it means the same device as the name without it. Yet tailAddress() returns nothing for it, so canPair() is false even with a correct code. Both spellings should be accepted. The address that comes back should still carry the host as typed, including the dot. Names with too few labels or under another suffix must stay refused.

The fault is in how isVpnAddress() judges a host of kind name. It lowercases the host and then applies two conditions: host.ends_with(lower(nameSuffix())) and pieces(host).size() >= 4. Both are meant to describe one thing, a device name of at least four labels under the provider's suffix, but they treat a dot at the end of the name differently.

pieces() splits at dots and drops empty pieces, so a trailing dot has no effect on the count. ends_with() compares raw characters, so the same dot makes the comparison fail. A name that satisfies the label count is therefore refused because of its final character.

That spelling does reach this code. AddressParser allows one trailing dot in a host name, and ParsedAddress documents that a name is kept exactly as typed, with its letter case and that dot. The dot is the usual mark of a fully qualified name, and DNS tools commonly print names that way, so a person can easily paste one. The parser says yes, and the VPN check then turns down a name that refers to the same device.

Take "mac.tail1.ts.net." with the suffix ".ts.net". Today the lowercased host is the same text, its last character is a dot, and the last character of the suffix is "t", so ends_with() is false. The && stops there, although pieces() would have given four pieces. isVpnAddress() returns false and tailAddress() returns std::nullopt. Since canPair() first needs tailAddress() to accept the address, a correct code cannot help.

The clean way out is to let both conditions look at the same thing. I split the host and the suffix with pieces() and compare labels instead of characters. The suffix ".ts.net" gives "ts" and "net", because its leading dot only produces an empty piece. The host above gives "mac", "tail1", "ts" and "net". Compared from the end, "net" matches "net" and "ts" matches "ts", and four labels are enough, so the name passes. Without the trailing dot the labels are identical, so the answer is the same.

The obvious alternative is to cut one trailing dot off the host before calling ends_with(). That would work too, but it leaves one condition on characters and the other on labels, and the two agree only as long as somebody remembers the cut. Comparing labels removes the disagreement itself, and pieces() already does the necessary splitting. Removing the dot in tailAddress() would be worse, because the function promises the address as the parser gave it, and callers would get back a host that differs from what was typed.

Comparing whole labels does not loosen the suffix rule. The suffix is defined as a dot and two labels, so ends_with() already demands a dot before the first suffix label, and label equality demands the same boundary. A host whose third label merely ends in "ts" fails under both rules. Letter case stays irrelevant, because both the host and the suffix still go through lower() before they are split.

The minimum of four labels stays, and I check it before the suffix. "mac.ts.net" has three labels and is refused today by the count. "mac.ts.net." is refused today by ends_with() already, and under the new rule it is refused by the count, since it also has three labels. The trailing dot therefore cannot be used to make up a missing label, which is the one way a careless fix could go wrong.

Two details of the comparison need care. std::equal() with three iterators reads as many elements from the second range as the first one has, so the host must have at least as many labels as the suffix. With a minimum of four and a suffix of two labels that holds anyway, but the helper should not depend on its caller for it, so it compares the sizes first. The other detail is lifetime: pieces() returns views, so the lowercased host and suffix both have to be named strings that live until the comparison is done. Passing the result of lower() directly to pieces() and keeping the vector would leave dangling views.

Because pieces() drops empty pieces, a host ending in two dots would look the same as one ending in a single dot. That does not matter for typed text: the parser's host-name rules allow just one trailing dot, and tailAddress() only calls isVpnAddress() once there is a ParsedAddress. The dropping of empty pieces now carries meaning for names, however, so the comments on pieces() should say so. Otherwise someone could later make it keep empty pieces and bring the fault back.

The ipv6 case keeps its prefix test and the ipv4 case still reads its numbers from pieces(address.host), so addresses of those kinds are judged as before. Moving the name rule into its own function is worthwhile because it now needs two strings and a comparison, which would crowd the switch. The switch then simply returns its answer.

What a caller notices is limited to names with the trailing dot. tailAddress() now returns a value for them, its host still ends in the dot, and a port typed after the dot is kept with it. A short comment at the return records that this is deliberate. Whoever dials the host gets the fully qualified spelling, which the system resolver should probably handle, but the connecting code is worth a check.

Tests should pin down that "mac.tail1.ts.net." is accepted, that the returned host equals the typed text, and that the same holds in mixed case and with a port. "mac.ts.net." should stay refused, and so should a four-label name with a trailing dot under a different suffix. One canPair() case with the trailing dot and a valid twelve-digit code covers the effect on the guide. The existing acceptance cases for tailAddress() should hold unchanged, though I still have to check that none of them expects the trailing dot to be refused.

@@ -1,8 +1,9 @@
 /*
  * Supplies the guide's links and judges what the user typed. canPair() first needs tailAddress()
  * to accept the address, which means AddressParser must parse it and isVpnAddress() must then
- * place its host in a VPN range or under the provider's suffix. Only after that are the code's
- * digit count and separators checked.
+ * place its host in a VPN range or under the provider's suffix. A device name is judged by its
+ * labels, so the fully qualified spelling with one trailing dot counts as the same name. Only
+ * after that are the code's digit count and separators checked.
  */
 #include "ToviSetupRules.h"
 
@@ -42,8 +43,9 @@
     return out;
 }
 
-// Splits at dots and drops empty pieces: "mac..net." gives "mac" and "net". The pieces are views,
-// so the text must outlive them.
+// Splits at dots and drops empty pieces: "mac..net." gives "mac" and "net". isVpnName() relies on
+// this to see the same labels with and without a trailing dot. The pieces are views, so the text
+// must outlive them.
 std::vector<std::string_view> pieces(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -51,6 +53,7 @@
         // Without a further dot, find() gives npos; min() turns that into the text's end, so the
         // last piece is taken and the loop then stops.
         const std::size_t dot = std::min(text.find('.', start), text.size());
+        // Equal at a leading dot, between two dots and after a trailing one: nothing to take.
         if (dot > start) {
             out.push_back(text.substr(start, dot - start));
         }
@@ -59,16 +62,39 @@
     return out;
 }
 
+// Whether the last of `labels` are exactly those of `suffix`, in the same order. Whole labels are
+// compared, so a label that merely ends like one of the suffix does not match it.
+bool endsInLabels(const std::vector<std::string_view>& labels,
+                  const std::vector<std::string_view>& suffix) {
+    // Checked first, because std::equal() reads as many of the labels as the suffix has.
+    if (labels.size() < suffix.size()) {
+        return false;
+    }
+    return std::equal(suffix.rbegin(), suffix.rend(), labels.rbegin());
+}
+
+// Judges a device name by its labels, whatever the letter case. The parser keeps the trailing dot
+// of a fully qualified name; a comparison of the plain text would fail on that dot, although the
+// name means the same device.
+bool isVpnName(std::string_view name) {
+    // Both texts need a name of their own here, because the labels are views into them.
+    const std::string host = lower(name);
+    const std::string suffix = lower(nameSuffix());
+    const std::vector<std::string_view> labels = pieces(host);
+    // With the suffix ".ts.net", "mac.tail1.ts.net" has four labels and passes, while
+    // "mac.ts.net" has three and fails. A trailing dot adds no label to either.
+    if (labels.size() < 4) {
+        return false;
+    }
+    return endsInLabels(labels, pieces(suffix));
+}
+
 bool isVpnAddress(const ParsedAddress& address) {
     switch (address.kind) {
     case ParsedAddress::Kind::ipv6:
         return lower(address.host).starts_with("fd7a:115c:a1e0:");
-    case ParsedAddress::Kind::name: {
-        const std::string host = lower(address.host);
-        // With the suffix ".ts.net", "mac.tail1.ts.net" has four pieces and passes, while
-        // "mac.ts.net" has three and fails.
-        return host.ends_with(lower(nameSuffix())) && pieces(host).size() >= 4;
-    }
+    case ParsedAddress::Kind::name:
+        return isVpnName(address.host);
     case ParsedAddress::Kind::ipv4: {
         std::vector<long> numbers;
         for (std::string_view piece : pieces(address.host)) {
@@ -94,6 +120,8 @@
     if (!address || !isVpnAddress(*address)) {
         return std::nullopt;
     }
+    // The host goes back as the parser gave it, a trailing dot included; only the judgement above
+    // looks past letter case and that dot.
     return *address;
 }
 
